Copying a file that contains holes fills them in. Programs can move the file pointer past the end and write there, so a file may be large in size and yet occupy little storage. Its copy has every hole written out as zeros. That costs time and storage, and it can fail with ERROR_DISK_FULL when the data alone would have fitted.

Copies should keep the source's holes as holes wherever the host file system can report them, including a hole at the end of the file. Contents, size and kept times must match the source as before, and other host file systems must still get a full copy.

CopyContent is a plain read and write loop. It seeks the source to 0, reads up to kChunk bytes at a time (1 << 20, so 1 MiB), writes whatever it got, and stops when a read returns 0. A read from a hole succeeds and delivers zeros, so the loop cannot tell a hole from stored zeros and writes both to the target. The bytes of the twin are right, but the storage it takes is that of the full size.

Holes are a normal result of this file API. SetFilePointer is documented to allow positions past the end, with a write there leaving a hole. Both callers of CopyToTwin, one with flush and one without, rename the twin into place afterwards, so the filled-in version becomes the permanent file. On a small storage card this can mean ERROR_DISK_FULL for a file whose real data would fit easily.

Take a source with 4 bytes at position 0 and 4 bytes at position 1073741824, so its size is 1073741828. The present loop does 1024 full reads of 1 MiB, then one read of 4 bytes, then the read that returns 0, and it writes all 1073741828 bytes. On a host file system with 4096-byte blocks, the new lines find the data extents 0 to 4096 and 1073741824 to 1073741828. They write 4100 bytes in two writes, and the range between the extents is never touched.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE on source.fd(). KeepTimes already makes host calls on that descriptor, so this fits the file. The alternative that the loop itself suggests is to test each buffer for zeros and skip the write. I reject it because it still reads the whole hole, and because it would turn zeros that a program stored on purpose into holes. That would give the copy less reserved storage than the source has. Asking the host keeps the layout that the source really has.

The search goes into NextData, which returns the next extent of data at or after a position, cut off at the size read at the start. ENXIO means that no data follows, so it returns an empty extent at the size and the outer loop ends. EINVAL is what lseek gives when it does not know these two methods, and then the whole rest counts as data, which is the same full copy as today. A file system that accepts the calls but does not track holes reports a single extent up to the end, which also leads to a full copy. Any other errno is a real failure and sets the last error, with ERROR_READ_FAULT for a plain input/output error because the source is the file being examined.

CopyRange then copies one extent. It has to seek both files to the start of the extent, for two reasons: the searches move the source's own position, and moving the target past its end is what leaves the hole in the twin. The read length is the smaller of kChunk and what remains of the extent, so a read never runs on into the following hole.

A hole at the end needs separate care, because no write follows it. Suppose a file holds 3 bytes and has then been extended to 8388608 bytes. With 4096-byte blocks the only extent is 0 to 4096, and the twin would stay 4096 bytes long. The present loop writes all 8388608 bytes, so this would be a regression. With flush, SameSize would turn it into ERROR_WRITE_FAULT; without flush, a truncated copy would be returned as a success. So after the extents I move the target to the source's size and call SetEnd, which gives 8388608 in this example. An empty source passes through the same step with size 0.

The present loop also copies whatever another process appends while it runs, because it reads until a read returns 0. I want to keep that, so the last step is a CopyRange from the initial size with no upper end. Normally it does one read, which returns 0. It also puts the source's position at its end, which the present comment promises, and it still copies the content of an unusual file that reports size 0 but delivers bytes.

One race does come out differently. If another process shortens the source during the copy, the present loop simply stops at the new end, whereas the twin now keeps the size read at the start. With flush, the size check then fails with ERROR_WRITE_FAULT; without flush, the missing part reads as zeros. I accept this, because a copy of a file that is being truncated underneath it has no well-defined content in either version. Opens within the process are already governed by the sharing rules.

The order of the steps stays content, times, then flush and size check. The comment above KeepTimes speaks only of the last write, but setting the end of the file can change the write time too, so I widen it. SameSize needs no new code, since a file's size includes its holes. I add a comment there, because a reader may otherwise wonder whether a twin that takes less storage can still pass.

There is one visible consequence besides speed and space. A copy of a file with holes no longer has storage reserved for the empty ranges, so a later write into one of them can hit a full disk. The source already behaves like that, so the copy now matches it. Files without holes get the same bytes through the same 1 MiB buffer, plus a few seeks and one SetEnd.

Tests should compare bytes and size for five sources: one with a hole in the middle, one with a hole at the start, one with a hole at the end, one that is a single hole, and an empty one. The hole at the end should be copied both with and without flush, since only the flush path checks the size. Where the test's file system supports holes, comparing st_blocks of source and copy shows that the holes survive, but that check has to be skipped elsewhere. An existing test of the kept write time remains useful, because it would catch a SetEnd that ran after KeepTimes.

@@ -1,5 +1,6 @@
 /*
  * Copies an open file into a temporary twin beside its destination and renames host entries.
+ * Holes in the source stay holes in the twin where the host file system can report them.
  * CopyToTwin runs its steps in a fixed order, content, times, then flush and size check, and each
  * runs only if the one before it succeeded. The twin comes back as a host path, which RenameEntry
  * can then move to a final name. Failures travel through the last error, so it is saved across the
@@ -11,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,14 @@
 namespace {
 
 constexpr DWORD kChunk = 1 << 20;
+// As the end of an extent: copy until the source has no more to read.
+constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// A range of positions in a file; `end` is the first position after it.
+struct Extent {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
 
 std::shared_ptr<FileObject> CreateTwin(const std::filesystem::path& folder, std::filesystem::path& host) {
     static std::atomic<unsigned> counter{0};
@@ -45,24 +58,64 @@
     return nullptr;
 }
 
-BOOL CopyContent(FileObject& source, FileObject& target) {
-    std::vector<char> buffer(kChunk);
-    // Seek returns an optional, so position 0 counts as success. The copy leaves the source's own
-    // position at its end.
-    if (!source.Seek(0, FILE_BEGIN))
+// The first extent of data at or after `from`, cut off at `size`; empty and at `size` when only a
+// hole is left. Moves the source's position.
+std::optional<Extent> NextData(FileObject& source, std::uint64_t from, std::uint64_t size) {
+    off_t begin = ::lseek(source.fd(), static_cast<off_t>(from), SEEK_DATA);
+    off_t end = begin < 0 ? begin : ::lseek(source.fd(), begin, SEEK_HOLE);
+    if (end >= 0)
+        return Extent{std::min<std::uint64_t>(begin, size), std::min<std::uint64_t>(end, size)};
+    if (errno == ENXIO)
+        return Extent{size, size};
+    // The host cannot search for holes here, so all the rest counts as data.
+    if (errno == EINVAL)
+        return Extent{from, size};
+    FailWithErrno(ERROR_READ_FAULT);
+    return std::nullopt;
+}
+
+// Copies one extent to the same place in the target; a source that ends earlier ends the copy.
+BOOL CopyRange(FileObject& source, FileObject& target, Extent range, std::vector<char>& buffer) {
+    // Seek returns an optional, so position 0 counts as success. Moving the target past its end is
+    // what leaves a hole there.
+    const auto start = static_cast<std::int64_t>(range.begin);
+    if (!source.Seek(start, FILE_BEGIN) || !target.Seek(start, FILE_BEGIN))
         return FALSE;
-    for (;;) {
+    while (range.begin < range.end) {
+        DWORD wanted = static_cast<DWORD>(std::min<std::uint64_t>(kChunk, range.end - range.begin));
         DWORD read = 0, written = 0;
-        if (!source.Read(buffer.data(), kChunk, read))
+        if (!source.Read(buffer.data(), wanted, read))
             return FALSE;
         if (read == 0)
             return TRUE;
         if (!target.Write(buffer.data(), read, written))
             return FALSE;
+        range.begin += read;
     }
+    return TRUE;
 }
 
-// Has to follow the last write to the target, since writing would set a new write time.
+BOOL CopyContent(FileObject& source, FileObject& target) {
+    std::optional<std::uint64_t> size = source.Size();
+    if (!size)
+        return FALSE;
+    std::vector<char> buffer(kChunk);
+    for (std::uint64_t position = 0; position < *size;) {
+        std::optional<Extent> data = NextData(source, position, *size);
+        if (!data || !CopyRange(source, target, *data, buffer))
+            return FALSE;
+        position = data->end;
+    }
+    // No write follows a hole at the end, so the target's size is set on its own.
+    if (!target.Seek(static_cast<std::int64_t>(*size), FILE_BEGIN) || !target.SetEnd())
+        return FALSE;
+    // Takes what the source has gained since its size was read, and leaves the source's own
+    // position at its end.
+    return CopyRange(source, target, Extent{*size, kNoEnd}, buffer);
+}
+
+// Has to follow the last write to the target and the setting of its size, since either would set
+// a new write time.
 BOOL KeepTimes(FileObject& source, FileObject& target) {
     struct stat st;
     if (::fstat(source.fd(), &st) != 0)
@@ -71,6 +124,7 @@
     return ::futimens(target.fd(), times) == 0 ? TRUE : FailWithErrno();
 }
 
+// Sizes include the holes, so they must agree however much storage each file takes.
 BOOL SameSize(FileObject& source, FileObject& target) {
     std::optional<std::uint64_t> a = source.Size(), b = target.Size();
     if (!a || !b)
